Error templates can lose a detail but not the words around it. When a placeholder's detail is missing, the expansion skips the placeholder and one following space, and strips the parentheses of "(%i)". A template such as "Bad row, index %i" therefore ends in a dangling ", index " when no index is known. Let template authors mark optional text with "%[" and "%]": if a placeholder directly inside has no detail, that stretch disappears whole. Sections may nest, and one left open runs to the template's end. Templates without "%[" must expand as they do today.

The gap is in how ExpandErrorTemplate treats a placeholder that has no detail. ExpandPlaceholder returns false, and the loop then does two small repairs. For "(%i)" it takes the opening parenthesis back and steps over the closing one, and for any letter but 'c' it steps over one following space. Nothing else around the placeholder is touched, so the words that introduce the detail stay in the message.

Take the template "Bad row, index %i" with integer -1, which stands for no index. The present loop writes "Bad row, index ", finds the detail missing, and stops at the end of the template, so the message keeps its dangling tail. If the author writes "Bad row%[, index %i%]" instead, the present loop does not help either. '[' is not a letter, so the '%' and the bracket are copied as they stand, and the result is "Bad row%[, index %]".

With optional sections, the same marked template and integer -1 gives "Bad row". The section begins when seven characters are written, the missing %i marks it, and "%]" cuts the text back to those seven characters. With integer 7 the result is "Bad row, index 7", because the markers themselves write nothing.

One alternative is to extend the parenthesis rule to more letters or more kinds of brackets. That only covers punctuation right next to the placeholder, and it would change what existing templates produce. Guessing which words belong to a detail is worse, since the expansion has no notion of grammar. An explicit marker leaves the decision with the author of the message. It also fits the existing syntax, because '%' followed by a bracket has no special meaning today.

I write the section's text straight into the output and take it back at the end if necessary, rather than scanning ahead to see whether its details exist. Scanning ahead would need a second reading of every placeholder that has to agree with ExpandPlaceholder. Taking text back only needs the length at which the section began, so TextWriter gets a small CutTo. It only ever shortens the text, so a section start beyond the current length does no harm.

This also behaves well in a short buffer. Put ignores characters once the buffer is full, so the length never passes size - 1. For "Bad row%[, index %i%]!!" with a 12-byte buffer and no index, the section fills the buffer up to 11 characters, the cut returns the length to 7, and the two exclamation marks then fit. The result is "Bad row!!", so dropped text costs no room in the final message.

Nesting is worth having, because one detail often only makes sense beside another. In "Bad row%[, index %i%[ of %s%]%]" a missing name drops only the inner part, while a missing index drops both. A missing detail therefore marks only the innermost open section. I keep the starts in a fixed array of four, so the expansion allocates nothing. Sections nested deeper than that are still counted, so the markers stay paired, and a detail missing there drops the fourth section as a whole.

Unbalanced markers need a defined result too. A "%[" without its "%]" runs to the end of the template, so after the loop I end whatever is still open before Finish writes the NUL. A "%]" with no open section is copied literally, as it is now. That keeps the new meaning confined to templates that contain "%[". The one thing an author loses is a literal "%[" in a template. I expect that no installed table uses one, but the interpreter's and the framework's tables should be searched for it.

The other rules stay in place. The "(%i)" repair and the skipped space still run after a missing detail, inside a section or outside one, and inside a section that will be cut they make no difference. A placeholder for which ExpandPlaceholder returns true does not mark the section. Messages raised through RaiseErrorFromTemplate, as ref.cpp does for a data overflow, go through this expansion and probably read the same as before, as long as their templates hold no "%[".

A test should pin both results of the marked example, for integer -1 and for 7, and both nested outcomes. It should also cover the 12-byte buffer, a section that is never closed, and a lone "%]" that comes out unchanged. One template with five levels would show that the markers stay paired beyond the array. The existing check that expands "abcdefgh" into four bytes keeps its result, since that text has no '%' in it.

@@ -4,6 +4,13 @@
 // An error slot is a variable-heap block: cell 0 the code as a double, then
 // the message as 8-bit text ending with a NUL. Slot indices come from the
 // context (and from images), so every read checks the block first.
+//
+// A message template names its details by placeholders ('%' and a letter).
+// Text between "%[" and "%]" is an optional section: it is left out whole
+// when a placeholder directly inside it has no detail. Sections may nest
+// (an inner one that is left out leaves the outer one alone); a section
+// without its "%]" goes to the end of the template, and a "%]" without its
+// "%[" is plain text.
 #include "engine/machine/errors.h"
 
 #include <cstdio>
@@ -28,6 +35,7 @@
 const ErrorTableRow kFallbackPlainRow = {kFallbackCode, "error", "Error"};
 const ErrorTableRow kFallbackTemplateRow = {kFallbackCode, "error", "Error %e"};
 constexpr int kNameChars = 32;  // names in frames, fields, functions
+constexpr int kOptionalSectionDepth = 4;  // nested sections told apart in a template
 
 // Walks the error tables in search order: the interpreter's own table first
 // (when its record is installed), then every other "+errmsgtable" record in
@@ -76,6 +84,10 @@
     for (int i = 0; i < n; ++i) Put(text[i]);
   }
   void PutText(const char* text) { Put(text, static_cast<int>(std::strlen(text))); }
+  // Takes back what was written after the first `start` characters.
+  void CutTo(int start) {
+    if (start < length) length = start;
+  }
   void PutQuoted(const char* text, int n) {
     Put('\'');
     Put(text, n);
@@ -97,7 +109,8 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The details of a template and how each placeholder reads them. Returns
-// false when the placeholder's detail is missing (it is dropped).
+// false when the placeholder's detail is missing (it is dropped, and the
+// optional section directly around it as well).
 struct TemplateDetails {
   int32_t variableSlot;
   KeyId fieldKey;
@@ -159,6 +172,35 @@
       return true;  // an unknown placeholder writes nothing and drops nothing
   }
 }
+
+// The optional sections open at a point of a template. Those nested deeper
+// than kOptionalSectionDepth are only counted: they are part of the deepest
+// section kept, which a detail missing in them drops.
+struct OptionalSections {
+  struct Section {
+    int start;     // characters written before the section
+    bool missing;  // one of its details was missing
+  };
+  Section kept[kOptionalSectionDepth] = {};
+  int depth = 0;
+
+  void Begin(const TextWriter& out) {
+    if (depth < kOptionalSectionDepth) kept[depth] = {out.length, false};
+    ++depth;
+  }
+  void NoteMissing() {
+    if (depth == 0) return;
+    const int innermost = depth < kOptionalSectionDepth ? depth : kOptionalSectionDepth;
+    kept[innermost - 1].missing = true;
+  }
+  // Ends the innermost section; false when none is open.
+  bool End(TextWriter* out) {
+    if (depth == 0) return false;
+    --depth;
+    if (depth < kOptionalSectionDepth && kept[depth].missing) out->CutTo(kept[depth].start);
+    return true;
+  }
+};
 
 // Data cells of the slot that holds `textBytes` bytes and a NUL; never
 // fewer than ((message + location + 11) / 8) + 2 cells in all.
@@ -366,8 +408,18 @@
     return out.length;
   }
   const TemplateDetails details{variableSlot, fieldKey, integer, name, code};
+  OptionalSections sections;
   for (int i = 0; templ[i] != '\0';) {
     const char c = templ[i];
+    if (c == '%' && templ[i + 1] == '[') {
+      sections.Begin(out);
+      i += 2;
+      continue;
+    }
+    if (c == '%' && templ[i + 1] == ']' && sections.End(&out)) {
+      i += 2;
+      continue;
+    }
     if (c != '%' || !IsAsciiLetter(templ[i + 1])) {
       out.Put(c);
       ++i;
@@ -376,6 +428,7 @@
     const char letter = templ[i + 1];
     i += 2;
     if (ExpandPlaceholder(ctx, letter, details, &out)) continue;
+    sections.NoteMissing();
     // A missing "(%i)" takes its parentheses with it.
     if (letter == 'i' && i >= 3 && templ[i - 3] == '(' && templ[i] == ')' && out.length > 0 &&
         out.buffer[out.length - 1] == '(') {
@@ -383,6 +436,9 @@
       ++i;
     }
     if (letter != 'c' && templ[i] == ' ') ++i;
+  }
+  while (sections.End(&out)) {
+    // A section without its "%]" ends with the template.
   }
   out.Finish();
   return out.length;
